When the asked caption font lacks even one character of a text, the whole text is measured and drawn in the fallback font. A mostly Latin caption with one Chinese word therefore loses the skin's typeface everywhere. Characters that the asked font has should keep it, and only those it lacks should use the fallback, on a common baseline. Measured size must match what is drawn, so mixed captions may change width and height. Accents must stay in the same font as their letters. Captions with right-to-left characters or reading order keep one font throughout, and single-font captions look as before.

The choice between the two fonts is made once for the whole text. `SelectFor` selects the asked font, asks `GetGlyphIndicesW` for the glyph of every UTF-16 unit, and selects the fallback as soon as one index is 0xFFFF. `Measure` and `Draw` then hand the complete string to `DrawTextW` in whichever font is selected. The rule is simple, but its unit is the caption and not the character.

Take the caption "Player 中文" with an asked font that has Latin glyphs and no Chinese ones. It has nine units, and indices 0 to 6 are present. The loop meets 0xFFFF at index 7, selects the fallback and returns. "Player " is therefore drawn in the Chinese fallback face, although the asked font has all seven of those characters. A skin author who picks a distinctive face loses it because of two characters at the end.

What I want is a line made of runs. Each run is a stretch of text that one font can serve, and runs are placed side by side. For the example, the runs are "Player " in the asked font and "中文" in the fallback. The line width is the sum of the two run widths, and `Draw` starts the second run where the first one ends.

`SelectFor` can keep its meaning. The class declaration describes it as selecting the font that has every glyph of the text it is given, and this remains true if I give it one run at a time. A run without missing glyphs gets the asked font, and a run that contains a missing one gets the fallback. The glyph lookup moves into a helper, because splitting the text needs the answer for each unit while `SelectFor` only needs to know whether any unit is missing. The lookup keeps both bounds on its loop, the returned count and the buffer size.

The alternative is to pass both font handles to a layout function and drop `SelectFor`. That leaves a declared member without a purpose, and it states the selection rule in a second place. I prefer to pass the layout a small callable that invokes `SelectFor`. The cost is that glyphs are looked up once for the split and again for each run. Captions are short, so I accept this, although a caller that measures many prefixes of a title to shorten it does pay for it each time.

`Measure` and `Draw` must agree on the layout, otherwise a text is clipped or placed wrongly. Today `Draw` calls `Measure` for the size, but it now also needs the runs and their ascents. Both functions therefore take their numbers from the same layout function. `Measure` reports the width and height of the line, and `Draw` builds its pixel box from exactly those values.

Vertical placement needs care. Two fonts of the same requested height can still divide that height differently above and below the baseline. Suppose the asked font has ascent 12 and height 14, while the fallback has ascent 11 and height 14. Aligning both tops would put their baselines one pixel apart. I take the larger ascent, 12, and the larger descent, 3, which gives a line height of 15. The first run then starts at row 0 and the second at row 1. The old code reports 14 for this caption, the fallback's height, so a caller can see a slightly taller mixed line.

For a line with a single run this calculation reduces to the present one. Its ascent plus its descent is the height that `TskMeasure` returns, its top is 0, and its width is the measured width. `DT_VCENTER` has no effect there, because the rectangle is exactly as high as the text, so I can replace it by explicit tops. I also add `DT_NOCLIP`, so that a slanted glyph leaning over the end of its run is not cut at the boundary. The bitmap still limits the drawing to the same box as before.

Right-to-left text is the case where splitting does harm. Drawing runs from left to right in memory order would reverse the words of a Hebrew caption whose letters come from the fallback while its spaces come from the asked font. `DrawTextW` only orders the text correctly when it receives all of it. When `rightToLeft` is set, or when `GetStringTypeW` classifies a unit as right-to-left or as an Arabic number, the text therefore stays a single run. `SelectFor` then chooses one font for it, exactly as it does today.

A boundary must also not fall inside a character. A low surrogate belongs to the unit before it, and a nonspacing mark belongs to its letter. If "Cafe" is followed by U+0301 and the asked font lacks only that mark, a naive split draws the accent alone in another font, with nothing under it. I keep the letter and its mark together and treat the pair as missing if either part is. The runs become "Caf" in the asked font and the accented "e" in the fallback, whereas today all five units go to the fallback.

Empty text needs to keep its special answer. `Measure` returns width 0 and the `tmHeight` of the asked font, and I leave that branch in front of the layout, together with the `SelectFor` call that ensures the asked font is the selected one. In `Draw`, an empty text still has width 0 and returns before any bitmap is made. If no fallback could be created, `SelectFor` leaves the asked font selected, so every run is drawn in that font.

Font selection inside `Draw` also has to move. Laying out the line leaves the font of the last run selected, so one selection before the drawing is no longer enough. Each run selects its font immediately before its own `DrawTextW` call. The comment that explains the repeated selection has to give this new reason, and the description at the top of the file should speak of runs instead of one font for the whole text.

The interface does not change, and neither do the colour handling, the copy into the box or the copy back. Callers that centre or shorten captions with `Measure` get widths that match the new drawing. A mixed title may therefore be shortened at a different character than before, which is correct because its real width is different.

A test should first pin down that a text the asked font covers fully measures the same as a direct `DT_CALCRECT` call in that font. For a mixed text, it should check that the width equals the sum of the widths of its parts, trailing space included, since "Player " ends in one. It should also draw "Player 中文" and "Player " at the same position and compare the Latin pixels, allowing for a vertical shift when the ascents differ. A Hebrew caption with spaces and a letter with a missing accent cover the two rules that prevent a split. These tests need fonts with known coverage, so it still has to be checked which fonts the test machines provide.

@@ -1,13 +1,17 @@
 /*
  * Caption text is drawn with GDI into the frame's off-screen pixel buffers. `SetFont` builds the
- * asked font and a same-size fallback, and only when the font really changes. Before each measure
- * or draw, `SelectFor` picks whichever of the two has every glyph of the text. `Draw` copies the
+ * asked font and a same-size fallback, and only when the font really changes. Text is laid out as
+ * runs on one baseline: the characters the asked font has, and those it lacks, which take the
+ * fallback; `SelectFor` picks the font of each run. `Draw` copies the
  * text's box out of the target, lets GDI draw on it through a DIB section, and copies it back. The
  * shared memory DC holds the selected font between these calls.
  */
 #include "skin/form/TextPainter_win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "skin/data/EffectBmp_win.h"
@@ -67,38 +71,104 @@
   DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &r, flags);
   return {r.right - r.left, r.bottom - r.top};
 }
+
+// One flag per UTF-16 unit of `text`, set where the font selected in `dc` has no glyph.
+std::vector<bool> MissingGlyphs(HDC dc, const std::u16string& text) {
+  std::vector<WORD> glyphs(text.size());
+  const DWORD n = GetGlyphIndicesW(dc, reinterpret_cast<const wchar_t*>(text.c_str()),
+                                   static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  std::vector<bool> missing(text.size());
+  // The loop is bounded by the buffer as well as by the returned count.
+  for (DWORD i = 0; i < n && i < glyphs.size(); ++i) missing[i] = glyphs[i] == 0xFFFF;
+  return missing;
+}
+
+// The character types of every unit, for one of the CT_CTYPE kinds.
+std::vector<WORD> CharTypes(DWORD kind, const std::u16string& text) {
+  std::vector<WORD> types(text.size());
+  GetStringTypeW(kind, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), types.data());
+  return types;
+}
+
+// Splits `text` where the font selected in `dc` starts or stops having the glyphs. Right-to-left
+// text stays whole, because GDI can only order it when it gets all of it.
+std::vector<std::u16string> SplitRuns(HDC dc, const std::u16string& text, bool rtl) {
+  for (const WORD type : CharTypes(CT_CTYPE2, text))
+    rtl = rtl || type == C2_RIGHTTOLEFT || type == C2_ARABICNUMBER;
+  if (rtl) return {text};
+  const std::vector<bool> missing = MissingGlyphs(dc, text);
+  const std::vector<WORD> types = CharTypes(CT_CTYPE3, text);
+  std::vector<std::u16string> runs;
+  bool runLacks = false;
+  for (size_t i = 0, end; i < text.size(); i = end) {
+    // Low surrogates and nonspacing marks stay with the character before them.
+    bool lacks = missing[i];
+    for (end = i + 1; end < text.size(); ++end) {
+      if ((text[end] & 0xFC00) != 0xDC00 && (types[end] & C3_NONSPACING) == 0) break;
+      lacks = lacks || missing[end];
+    }
+    if (runs.empty() || lacks != runLacks) runs.emplace_back();
+    runs.back().append(text, i, end - i);
+    runLacks = lacks;
+  }
+  return runs;
+}
+
+struct TextRun {
+  std::u16string text;
+  int width = 0, ascent = 0;
+};
+struct TextLine {
+  std::vector<TextRun> runs;
+  int width = 0, ascent = 0, descent = 0;
+};
+
+// Measures the runs of `text` side by side on one baseline; `selectFor` selects a run's font in `dc`.
+TextLine LayOutLine(HDC dc, const std::u16string& text, bool rtl,
+                    const std::function<void(const std::u16string&)>& selectFor) {
+  // Empty text selects the asked font, whose missing glyphs decide where the runs begin.
+  selectFor(std::u16string());
+  TextLine line;
+  for (const std::u16string& part : SplitRuns(dc, text, rtl)) {
+    selectFor(part);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const int ascent = static_cast<int>(tm.tmAscent);
+    const TPoint size = TskMeasure(dc, part, rtl);
+    line.runs.push_back({part, size.X, ascent});
+    line.width += size.X;
+    line.ascent = std::max<int>(line.ascent, ascent);
+    line.descent = std::max<int>(line.descent, size.Y - ascent);
+  }
+  return line;
+}
 }  // namespace
 
 void GdiTextPainter::SelectFor(const std::u16string& text) {
   SelectObject(dc_.Get(), font_.Get());
   // The asked font stays selected for empty text, and also when no fallback could be made.
   if (text.empty() || !fallback_) return;
-  std::vector<WORD> glyphs(text.size());
-  const DWORD n = GetGlyphIndicesW(dc_.Get(), reinterpret_cast<const wchar_t*>(text.c_str()),
-                                   static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-  // The loop is bounded by the buffer as well as by the returned count. The first glyph marked
-  // 0xFFFF (missing) switches the whole text to the fallback.
-  for (DWORD i = 0; i < n && i < glyphs.size(); ++i)
-    if (glyphs[i] == 0xFFFF) {
-      SelectObject(dc_.Get(), fallback_.Get());
-      return;
-    }
+  const std::vector<bool> missing = MissingGlyphs(dc_.Get(), text);
+  if (std::find(missing.begin(), missing.end(), true) != missing.end())
+    SelectObject(dc_.Get(), fallback_.Get());
 }
 
 TPoint GdiTextPainter::Measure(const std::u16string& text) {
-  SelectFor(text);
   // Empty text still reports the font's line height with width 0, so caption layout keeps its
   // height.
   if (text.empty()) {
+    SelectFor(text);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc_.Get(), &tm);
     return {0, tm.tmHeight};
   }
-  return TskMeasure(dc_.Get(), text, rightToLeft);
+  const TextLine line = LayOutLine(dc_.Get(), text, rightToLeft, [this](const std::u16string& t) { SelectFor(t); });
+  return {line.width, line.ascent + line.descent};
 }
 
 void GdiTextPainter::Draw(PixelBuffer& target, int x, int y, const std::u16string& text, TColor color) {
-  const TPoint size = Measure(text);
+  const TextLine line = LayOutLine(dc_.Get(), text, rightToLeft, [this](const std::u16string& t) { SelectFor(t); });
+  const TPoint size{line.width, line.ascent + line.descent};
   if (size.X <= 0 || size.Y <= 0 || target.Empty()) return;
   // The text's box of the target goes through a DIB section and back, so the
   // glyphs land on the pixels already composed there.
@@ -114,14 +184,20 @@
   TDibSection dib(box);
   if (!dib) return;
   {
-    // The font is chosen again here because `Measure` could have been called for other text since.
-    SelectFor(text);
     Selected bitmap(dc_.Get(), dib.Handle());
     SetBkMode(dc_.Get(), TRANSPARENT);
     SetTextColor(dc_.Get(), static_cast<COLORREF>(ResolveSystemColor(color)));
-    RECT r{0, 0, size.X, size.Y};
-    const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (rightToLeft ? DT_RTLREADING : 0);
-    DrawTextW(dc_.Get(), reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &r, flags);
+    // Without clipping, a slanted glyph may lean over the end of its run; the bitmap bounds it.
+    const UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | (rightToLeft ? DT_RTLREADING : 0);
+    int left = 0;
+    for (const TextRun& run : line.runs) {
+      // The font is chosen again here because the layout leaves the last run's font selected.
+      SelectFor(run.text);
+      RECT r{left, line.ascent - run.ascent, left + run.width, size.Y};
+      DrawTextW(dc_.Get(), reinterpret_cast<const wchar_t*>(run.text.c_str()), static_cast<int>(run.text.size()), &r,
+                flags);
+      left += run.width;
+    }
     // GDI may batch its drawing; flushing makes sure the glyphs are in the DIB bits before they
     // are read below.
     GdiFlush();
